suspendThreads() stops a process one thread at a time, so the pause grows with the sum of the delays of its threads, and the first ones stand still while the last ones keep running. With many threads this makes the dump slower and its picture less consistent. Stopping should take about as long as the slowest thread needs, with the same rules for which threads stay listed.

The loop in suspendThreads() handles each thread completely before it looks at the next one: it seizes the thread, interrupts it, and then blocks in wait4 until the stop is reported. PTRACE_INTERRUPT only requests the stop, and the target still has to reach a point where it can stop, which can take a while if it is deep in the kernel or not scheduled. Because the request for thread i + 1 is not sent until thread i has stopped, these delays add up. The later threads also go on changing memory while the earlier ones are already frozen, which is bad for a dump that is meant to show one moment.

The requests do not depend on each other, so I split the work into two passes. The first pass seizes and interrupts the whole list, and the second collects the stops with wait4. By the time the second pass waits for a thread, that thread has had all the earlier waits in which to stop, so most waits should return at once. I considered waiting for any child instead of a given tid, but then each reported tid would have to be looked up in the list, and the list order would depend on which thread stops first. Waiting in list order costs little, since the total is governed by the slowest thread anyway. SEIZE plus INTERRUPT stays, because the comment's reason against attach still holds.

Suppose the list is 10, 11, 12 and the threads need 2, 5 and 3 ms to stop after their interrupts. The present loop spends about 10 ms waiting, because each delay starts after the previous one has ended. With two passes all three delays start almost together, so the waiting takes about 5 ms. If 11 cannot be seized, the present loop turns the list into 10, 12. The first pass now does the same, and the second pass keeps both if they stop.

The part that needs care is the bound of the second loop. Compacting 10, 11, 12 to 10, 12 in place leaves the old 12 in the third slot, and a loop up to m_threadCount would wait for 12 a second time, possibly forever. The second pass therefore runs only to the number of interrupted threads. Both write indexes stay at or below i, so no unvisited entry is overwritten and no extra memory is needed. A failed interrupt still leads to a detach in the first pass. A failed wait, or a thread that exits instead of stopping, still leads to one in the second.

LightCore.cpp calls suspendThreads() for its result and later resumeThreads(), so the return value and the order of the surviving threads have to stay as they are. A test should suspend a process with several threads, check that threadInfo() works for each remaining index, and then resume it. A thread that exits around the time of suspension is also worth covering, to show that it drops out without blocking the second pass. I would not assert on elapsed time, because that depends on the scheduler.

@@ -277,18 +277,32 @@
 bool PtraceDumper::suspendThreads()
 {
     // Seize and interrupt instead of attach: no SIGSTOP is queued that could outlive the dump.
-    size_t held = 0;
-    // The list is compacted in place: held never passes i, so only entries already visited are
-    // overwritten. If 11 cannot be seized, 10, 11, 12 becomes 10, 12.
+    // The whole list is interrupted before the first wait, so the threads come to their stops at
+    // the same time and the pause is that of the slowest one, not the sum of all.
+    size_t interrupted = 0;
+    // Both passes compact the list in place: the count of kept threads never passes i, so only
+    // entries already visited are overwritten. If 11 cannot be seized, 10, 11, 12 becomes 10, 12.
     for (size_t i = 0; i < m_threadCount; ++i) {
         const pid_t tid = m_threads[i];
         if (sys::ptrace(PTRACE_SEIZE, tid) < 0)
             continue;
+        // Seizing does not stop a thread; the interrupt does, some time after the call returns.
+        if (sys::ptrace(PTRACE_INTERRUPT, tid) < 0) {
+            sys::ptrace(PTRACE_DETACH, tid);
+            continue;
+        }
+        m_threads[interrupted++] = tid;
+    }
+
+    size_t held = 0;
+    // Ends at interrupted: the entries behind it are left over from the first pass, and a second
+    // wait for the same thread could block forever.
+    for (size_t i = 0; i < interrupted; ++i) {
+        const pid_t tid = m_threads[i];
         int status = 0;
-        // Seizing does not stop a thread; the interrupt does, and the wait confirms it. __WALL is
-        // needed because the threads may be clone children that a plain wait ignores.
-        if (sys::ptrace(PTRACE_INTERRUPT, tid) < 0 || sys::wait4(tid, &status, __WALL) != tid ||
-            !WIFSTOPPED(status)) {
+        // The wait confirms the stop. __WALL is needed because the threads may be clone children
+        // that a plain wait ignores.
+        if (sys::wait4(tid, &status, __WALL) != tid || !WIFSTOPPED(status)) {
             sys::ptrace(PTRACE_DETACH, tid);
             continue;
         }
